The GLB tests leave several valid inputs unchecked. No golden bytes cover a JSON text and binary whose lengths are already multiples of four. Nothing shows that a file holding more bytes than its header's total length still splits correctly, or that the JSON text stays clean when a binary chunk follows it. The texture-coordinate report is not checked for a named mesh inside a GLB with several primitives over the limit. Please cover these cases, so that a regression on sound files is caught as well as one on damaged files. The importer's behaviour must stay as it is.

The golden bytes next to `jsonOnly` use the JSON text `{}`, which is two bytes long and needs two spaces to reach four. That pins down that padding happens, but not that it stops when there is nothing to pad. The usual mistake in such code is to compute the padding as four minus the remainder. For a length of 2 that gives the correct 2, but for a length of 8 it gives 4 instead of 0. The `{}` case passes with that mistake in place, so it needs an input that is already aligned.

For this I take the JSON text `{"a":12}`, which is exactly 8 bytes, and a binary of 4 bytes. The expected file is 40 bytes: 12 for the header, 8 and 8 for the JSON chunk, and 8 and 4 for the binary chunk. With the mistaken formula both chunks would grow by four bytes and the total would be 48, so the comparison would fail. I spell the bytes out as a literal rather than only comparing sizes, because the chunk lengths in the file matter as much as the total.

The second gap is the meaning of the total length in the header. The comment on `SplitGlb` refuses lengths that do not fit, but a total length smaller than the file does fit. I infer that the reader stops at that length and ignores what follows, and a test should say so directly. A container made from `{"a":1}` and two binary bytes is 40 bytes long. When I extend it with twelve bytes of 0xFF, the header still says 40, and the split should return the same two chunks. A reader that walked to the end of the file would instead take the 0xFF bytes for a chunk header with a huge length and refuse the file.

The same container also gives the opposite case. The JSON chunk ends at offset 28, so setting the total length to 28 leaves the binary chunk outside the container although its bytes are still in the file. The expected result is the JSON with its one padding space, `hasBin` false and an empty `bin`. I use a fresh `GlbParts` for this call, because the header does not say whether `SplitGlb` clears an object that was filled before, and that is a separate question.

The GLB check of `GltfJsonText` joins its container with `hasBin` false, so the JSON chunk is also the end of the file. A version that returned everything from the start of the JSON to the end of the file would pass it. With three binary bytes after the JSON, such a version would return the second chunk header and the binary data too, while the correct answer remains `{"x":2}` plus one space.

For `GltfMeshesOverUvLimit`, the header promises the mesh's own name and the largest count among its primitives. I build one mesh named `hull` whose primitives carry 9, 10 and 2 sets, and ask with a limit of 8. The correct answer is one entry with 10 sets. Stopping at the first primitive over the limit would give 9, keeping the last count would report nothing, and an entry per primitive would give two. The order is chosen so that the largest count is neither first nor last.

I pass that document as a GLB with a binary chunk instead of plain text. This also checks that the function finds the JSON inside a container and that the padding does not disturb the parse. A second copy as plain glTF would add little, since the interesting part is the counting.

I considered putting all of this into one round-trip test, but a round trip can hide a mistake that `JoinGlb` and `SplitGlb` share. The alignment case therefore stays with the golden bytes, and the JSON text case stays with the other `GltfJsonText` checks. The length and mesh cases get tests of their own, so that a failure names the rule that broke. The expectations rest on the comments in the header, and the one about surplus bytes is my inference, so it still has to be confirmed against `SplitGlb`.

@@ -33,6 +33,12 @@
                                          4,   0,   0,   0,   'J', 'S', 'O', 'N', '{', '}', ' ', ' '};
   // Header 12 + chunk header 8 + padded JSON 4 gives 24.
   EXPECT_EQ(JoinGlb("{}", {}, false), jsonOnly);
+  // Chunks that already fill four bytes get no padding: 12 + 8 + 8 JSON + 8 + 4 binary gives 40.
+  const std::vector<uint8_t> aligned = {
+      'g', 'l', 'T', 'F', 2,   0,   0,   0,   40,  0,   0,   0,
+      8,   0,   0,   0,   'J', 'S', 'O', 'N', '{', '"', 'a', '"', ':', '1', '2', '}',
+      4,   0,   0,   0,   'B', 'I', 'N', 0,   1,   2,   3,   4};
+  EXPECT_EQ(JoinGlb("{\"a\":12}", std::vector<uint8_t>{1, 2, 3, 4}, true), aligned);
 
   GlbParts parts;
   std::string error;
@@ -81,6 +87,27 @@
   }
 }
 
+TEST(InterchangeGlb, SplitReadsUpToTheTotalLengthInTheHeader) {
+  const std::vector<uint8_t> good = JoinGlb("{\"a\":1}", std::vector<uint8_t>{9, 9}, true);
+  std::string error;
+  // Bytes after the total length belong to no chunk and are ignored.
+  std::vector<uint8_t> longer = good;
+  longer.resize(good.size() + 12, 0xFF);
+  GlbParts both;
+  ASSERT_TRUE(SplitGlb(longer, both, error)) << error;
+  EXPECT_EQ(both.json, "{\"a\":1} ");
+  EXPECT_TRUE(both.hasBin);
+  EXPECT_EQ(both.bin, (std::vector<uint8_t>{9, 9, 0, 0}));
+  // A total length of 28 ends right after the JSON chunk, so the binary chunk is outside.
+  std::vector<uint8_t> shorter = good;
+  shorter[8] = 28;
+  GlbParts jsonAlone;
+  ASSERT_TRUE(SplitGlb(shorter, jsonAlone, error)) << error;
+  EXPECT_EQ(jsonAlone.json, "{\"a\":1} ");
+  EXPECT_FALSE(jsonAlone.hasBin);
+  EXPECT_TRUE(jsonAlone.bin.empty());
+}
+
 TEST(InterchangeGlb, DamagedContainersNeverReadOutsideTheirBytes) {
   const std::vector<uint8_t> good = JoinGlb("{\"meshes\":[]}", std::vector<uint8_t>(40, 7), true);
   // The seed is fixed, so every run tries the same damaged files.
@@ -107,6 +134,8 @@
   EXPECT_EQ(GltfJsonText(Bytes("\xEF\xBB\xBF \n{\"asset\":{}}")), "\xEF\xBB\xBF \n{\"asset\":{}}");
   // From a GLB the JSON chunk comes with its padding: the 7 bytes of {"x":2} plus one space.
   EXPECT_EQ(GltfJsonText(JoinGlb("{\"x\":2}", {}, false)), "{\"x\":2} ");
+  // A binary chunk after the JSON is not part of the text.
+  EXPECT_EQ(GltfJsonText(JoinGlb("{\"x\":2}", std::vector<uint8_t>{1, 2, 3}, true)), "{\"x\":2} ");
   EXPECT_EQ(GltfJsonText(Bytes("solid cube")), std::nullopt);
   EXPECT_EQ(GltfJsonText({}), std::nullopt);
 }
@@ -136,5 +165,23 @@
   EXPECT_TRUE(GltfMeshesOverUvLimit(Bytes("[1,2]"), 8).empty());
 }
 
+TEST(InterchangeGlb, NamedMeshInAGlbIsReportedOnceWithItsLargestCount) {
+  nlohmann::json mesh;
+  mesh["name"] = "hull";
+  // Two primitives are over the limit of 8; the largest count is neither the first nor the last.
+  for (int sets : {9, 10, 2}) {
+    nlohmann::json primitive;
+    for (int k = 0; k < sets; ++k) primitive["attributes"]["TEXCOORD_" + std::to_string(k)] = k;
+    mesh["primitives"].push_back(primitive);
+  }
+  nlohmann::json doc;
+  doc["meshes"].push_back(mesh);
+  const std::vector<uint8_t> glb = JoinGlb(doc.dump(), std::vector<uint8_t>{1, 2, 3}, true);
+  auto over = GltfMeshesOverUvLimit(glb, 8);
+  ASSERT_EQ(over.size(), 1u);
+  EXPECT_EQ(over[0].mesh, "hull");
+  EXPECT_EQ(over[0].sets, 10);
+}
+
 }  // namespace
 }  // namespace vorlan::testing
